The key-value repository tests check a written value through the store that wrote it, or as raw bytes in the file. They should also show what the next start of the program gets, when only the document and the key file are left. We want single records, tokens, lists from an earlier version and download cursors checked through a store freshly opened from disk. The same goes for removals, including refused ones, and for a malformed entry beside a good one. Otherwise a value that is saved but does not load again could go unnoticed until an agent restarts.

The repositories under test answer from a store that holds the whole document in memory. A value that has just been inserted is therefore found again whether or not the file could ever give it back. The header comment names three places the tests look at: the repository, the raw value in the store and the bytes on disk. The program uses a fourth at every start, which is a new store built from the file.

The bytes on disk do not stand in for that. Finding a name in the file proves that something was written, but not that the document parses into the same entries or that a repository over it returns the same record. The token tests come closest, because they build a new repository with a new protection for each read. Even so, that repository is given the fixture's current store, so the document itself is never loaded again.

I want two ways to open the document a second time. `openAgain` builds a `KeyValueStore` on the same path and waits for nothing. `nextStart` first waits until the changes made so far are written, and then does the same. The difference matters because some operations promise that the file is written when they complete and others do not. If one helper always waited, it would hide an operation that completes too early.

I considered having the helper replace the fixture's `store` silently. I prefer that it returns the new store and that a test assigns it where it means to go on as the next run. Repositories created earlier keep their own pointer to the store before, so a hidden swap would leave a test writing through one store and checking another. With the assignment visible in the test body, it is clear which repositories have to be created again.

Two stores on one document at the same time are safe here as long as the second one only reads. Its destructor writes pending changes, and it has none. Where a test continues in the new store, the old one has already finished its writes, because `nextStart` waits for them. `KeyValueStore` also has a function that freezes every open store of one document, so several open stores are an expected situation.

The first new case covers the single records: user, device, zone, gate and token pair. A record is JSON text held as a string inside a JSON document, so some characters are escaped twice. I use a name with an accented letter, quotes, a backslash and a line break. A quote in it becomes a backslash and a quote in the record's text, and that text is escaped again when the document is written. After the start, `login`, the device type and the zone and gate names must equal the original string. The case then replaces the user in the second run and starts once more, because a rewrite from a loaded store must also keep the records that run never touched.

The delete test has a weakness of its own. It inserts a user and removes it, but nothing shows that the user was ever in the file. A file that never held the user passes just as well as one from which it was removed. Besides, `documentOnDisk` waits for the pending write, so a removal that forgot to wait would still look correct. I first require that a new start finds the user. After the removal I use `openAgain`, which does not wait. The user must be gone, and the device `/api/devices/3` must still be there.

For a clear token from an earlier version, the realistic path is that the text is already in the file when the program opens it. Today the test sets the text and reads it through the same store. Under the new lines the pair `old-clear-access` and `old-clear-refresh` goes through the file before it is read at all. After the insert it goes through the file again, and both halves must come back. I also check that the loaded value counts as protected, so that a clear text cannot pass as a successful read.

The token written with another key file deserves a second start as well. With the standard key file it must still read as no token. It must also remain usable with the key it belongs to, so the repository built on `other_user.key` has to return `a` and `b` from the reopened document. That shows the refused read does not destroy the value.

Wrong shapes already fail the read for one entry at a time, but nothing says what such an entry does to the rest of the document. I store the cut-off text `{"login":` as the user and the number 12 as the list of events, beside a good device. The document is still a JSON object, so the store must open. Reading the user or the events throws `JsonReadError`, and the device reads normally. Removing the events and inserting a new user then repairs the document for the start after that, which matters because neither operation needs a readable old value.

The failure test ends at the three removals that throw `StoreWriteError`. `AbstractRepository::remove` documents what follows: the key stays removed in memory, and the next write that succeeds removes it from the disk. I take the blocking folder away and open the document at once, before the event loop can run. The file must still hold `/api/zones/1` and `/api/gates/2`, while the running store has neither. Then one user insert succeeds, and the next start must find that user but no zone and no gate.

For the lists of an earlier version, I read the events from a new start before they are removed. This proves that they were on disk and that B still comes before A. After the removals the reopened document has no events, but it still has the one show and the three zone events. The gate test gets a similar addition: the second gate, `South`, is what the next start reads, and the zone `/api/zones/4` written before it has survived the later rewrites.

Cursors need this most, since a lost cursor probably means a full download or a missed record. Each of the eleven stores gets its own key as the last id, so a mix-up between two stores would show after loading. In the second run an update with the same id and hour 9 must leave the stored hour 10 alone. An update without an id at hour 9 then separates the two rules: `ticketLastSync` takes it, because the ids differ, and `showLastSync` keeps hour 10, because an absent id is not new. The third start must read exactly those results, and a reset made there must load as the epoch in local time on the fourth.

No production code has to change, and every existing check stays. The expectations rest on documented behaviour of the store and the repositories, and none of them depends on timing. Where a case looks at the file without waiting, either the operation before it has promised to wait or the disk was blocked. The header comment has to name the fourth place, because its count of three would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the repositories that keep each record, list or synchronization cursor as JSON text under
  * one key of a single preferences document. The repositories share one store: a write is visible
  * there at once, while the file follows and is waited for only by some operations. The tests
- * therefore look at three places: the value read through a repository, the raw value in the store
- * and the bytes on disk. Tokens take an extra step through a key file before they are stored. The
- * eleven cursor stores run through one common table of update cases.
+ * therefore look at four places: the value read through a repository, the raw value in the store,
+ * the bytes on disk and what a second store reads from that file, as the program does at its next
+ * start. Tokens take an extra step through a key file before they are stored. The eleven cursor
+ * stores run through one common table of update cases.
  */
 #include "infrastructure/persistence/key_value/key_value_repositories.h"
 #include "infrastructure/persistence/key_value/synchronization_repositories.h"
@@ -42,6 +43,19 @@
         EXPECT_TRUE(test::await(store->written()));
         QFile file(tempFile("quorvel_prefs.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the document a second time, as the next start of the program does: the new store reads
+    // the file and knows nothing of the store in use. Unlike documentOnDisk it does not wait for a
+    // pending write, so it shows whether the operation before it did.
+    std::shared_ptr<KeyValueStore> openAgain() const {
+        return std::make_shared<KeyValueStore>(tempFile("quorvel_prefs.json"));
+    }
+    // The same once the changes made so far are on disk. A test that goes on as the next start
+    // assigns the result to `store` and builds its repositories anew, since those it already has
+    // keep the store before.
+    std::shared_ptr<KeyValueStore> nextStart() {
+        EXPECT_TRUE(test::await(store->written()));
+        return openAgain();
     }
     TokenProtection protection(const QString& keyName = "quorvel_token.key") const {
         // The protection rests on a key file, so another file name stands for another key.
@@ -89,6 +103,50 @@
     EXPECT_FALSE(test::await(SynchronizationTicketRepository(store).findOne("")));
 }
 
+TEST_F(KeyValueRepositoryTest, TheNextStartReadsBackWhatTheOneBeforeInserted) {
+    // A record is JSON text inside a JSON document, so its quotes, backslashes and line breaks are
+    // escaped twice on the way to the file. The two bytes given as numbers are one accented letter
+    // in UTF-8.
+    const std::string awkward = "Entr\xC3\xA9" "e \"B\\2\"\nleft side";
+    const Token pair{"access-\"1\"", "refresh-\\2"};
+    test::await(UserRepository(store).insert(agent(awkward)));
+    test::await(DeviceRepository(store).insert(
+        Device::fromJson(Json{{"id", "/api/devices/3"}, {"type", awkward}})));
+    test::await(ZoneRepository(store).insert(
+        Zone::fromJson(Json{{"@id", "/api/zones/4"}, {"name", awkward}})));
+    test::await(GateRepository(store).insert(
+        Gate::fromJson(Json{{"@id", "/api/gates/2"}, {"name", awkward}})));
+    test::await(tokens().insert(pair));
+
+    store = nextStart();
+    const auto user = test::await(UserRepository(store).findOne("id"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->login, awkward);
+    EXPECT_EQ(user->id, "/api/users/7");
+    const auto device = test::await(DeviceRepository(store).findOne("id"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, "/api/devices/3");
+    EXPECT_EQ(device->type, awkward);
+    const auto zone = test::await(ZoneRepository(store).findOne("id"));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->id, "/api/zones/4");
+    EXPECT_EQ(zone->name, awkward);
+
+    // The second run replaces the user only. Its write saves the whole document, so the records it
+    // never touched must have been loaded to be still there at the third start.
+    test::await(UserRepository(store).insert(agent("second run")));
+    store = nextStart();
+    EXPECT_EQ(test::await(UserRepository(store).findOne("id"))->login, "second run");
+    const auto gate = test::await(GateRepository(store).findOne("id"));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->id, "/api/gates/2");
+    EXPECT_EQ(gate->name, awkward);
+    const auto token = test::await(tokens().findOne("id"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->token, pair.token);
+    EXPECT_EQ(token->refreshToken, pair.refreshToken);
+}
+
 TEST_F(KeyValueRepositoryTest, ARecordInsertedIsFoundAtOnceWhateverTheIdentifier) {
     UserRepository users(store);
     test::await(users.insert(agent("first")));
@@ -110,9 +168,21 @@
 
 TEST_F(KeyValueRepositoryTest, DeleteRemovesTheKeyWhateverRecordIsGivenAndWaitsForTheDocument) {
     UserRepository users(store);
+    test::await(DeviceRepository(store).insert(
+        Device::fromJson(Json{{"id", "/api/devices/3"}, {"type", "PC-01"}})));
     test::await(users.insert(agent("stored")));
+    // The user has to be on disk first; a file that never held it would look the same as one it was
+    // removed from.
+    ASSERT_TRUE(test::await(UserRepository(nextStart()).findOne("id")));
     test::await(users.remove(agent("someone else")));
     EXPECT_FALSE(store->value("current_user"));
+    // Opened without waiting, so a removal that completes before its write would leave the user
+    // here. The device beside it stays.
+    const auto reopened = openAgain();
+    EXPECT_FALSE(test::await(UserRepository(reopened).findOne("id")));
+    const auto device = test::await(DeviceRepository(reopened).findOne("id"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, "/api/devices/3");
     // With no file on disk there is nothing to search, and that counts as removed too; the content
     // is read only if the file opens.
     EXPECT_FALSE(QFile(tempFile("quorvel_prefs.json")).open(QIODevice::ReadOnly) &&
@@ -140,6 +210,8 @@
     // Set past the repository, without the marker of a protected value, so the text is read as
     // plain JSON.
     store->setValue("current_token", R"({"token":"old-clear-access","refreshToken":"old-clear-refresh"})");
+    // The earlier version left it in the file, so the test goes on with a store opened from there.
+    store = nextStart();
     const auto read = test::await(tokens().findOne("id"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->token, "old-clear-access");
@@ -149,6 +221,16 @@
     test::await(tokens().insert(*read));
     EXPECT_FALSE(documentOnDisk().contains("old-clear"));
     EXPECT_EQ(test::await(tokens().findOne("id"))->refreshToken, "old-clear-refresh");
+
+    // The next start finds the protected value in the file and reads both halves from it.
+    store = nextStart();
+    const auto stored = store->value("current_token");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(TokenProtection::isProtected(stored->get<std::string>()));
+    const auto afterStart = test::await(tokens().findOne("id"));
+    ASSERT_TRUE(afterStart);
+    EXPECT_EQ(afterStart->token, "old-clear-access");
+    EXPECT_EQ(afterStart->refreshToken, "old-clear-refresh");
 }
 
 TEST_F(KeyValueRepositoryTest, ATokenThatCannotBeUnprotectedReadsAsNoToken) {
@@ -157,6 +239,16 @@
     TokenRepository otherUser(store, "current_token", protection("other_user.key"));
     test::await(otherUser.insert(Token{"a", "b"}));
     EXPECT_EQ(test::await(tokens().findOne("id")), std::nullopt) << "protected with another key";
+
+    // The next start refuses it as well. The refused reads leave the value alone, so the key it was
+    // protected with still opens it.
+    store = nextStart();
+    EXPECT_EQ(test::await(tokens().findOne("id")), std::nullopt) << "another key after a start";
+    const auto own = test::await(
+        TokenRepository(store, "current_token", protection("other_user.key")).findOne("id"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->token, "a");
+    EXPECT_EQ(own->refreshToken, "b");
 
     // The marker decides how a value is read. With it, a text that cannot be decoded means no
     // token and the user can sign in again; without it, the text must be a valid token pair or the
@@ -188,6 +280,31 @@
                         c.stored.is_string() && c.stored == "[]" ? Json("{}") : c.stored);
         EXPECT_THROW(test::await(ZoneRuleRepository(store).find()), std::exception);
     }
+}
+
+TEST_F(KeyValueRepositoryTest, AnEntryOfTheWrongShapeLeavesItsNeighboursReadableAtTheNextStart) {
+    // The document is a JSON object whatever its entries hold, so the store opens and only the
+    // repositories of the two wrong entries fail.
+    store->setValue("current_user", "{\"login\":");
+    store->setValue("selected_events", 12);
+    test::await(DeviceRepository(store).insert(
+        Device::fromJson(Json{{"id", "/api/devices/3"}, {"type", "PC-01"}})));
+
+    store = nextStart();
+    EXPECT_THROW(test::await(UserRepository(store).findOne("id")), JsonReadError);
+    EXPECT_THROW(test::await(EventRepository(store).find()), JsonReadError);
+    const auto device = test::await(DeviceRepository(store).findOne("id"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->type, "PC-01");
+
+    // Neither a removal nor an insert reads the entry before, so both can repair the document.
+    test::await(EventRepository(store).remove(Event()));
+    test::await(UserRepository(store).insert(agent("back")));
+    store = nextStart();
+    EXPECT_TRUE(test::await(EventRepository(store).find()).empty());
+    const auto user = test::await(UserRepository(store).findOne("id"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->login, "back");
 }
 
 TEST_F(KeyValueRepositoryTest, UnsupportedOperationsFailWithNotImplementedAndChangeNothing) {
@@ -278,6 +395,15 @@
     test::await(gates.insert(Gate::fromJson(Json{{"@id", "/api/gates/1"}, {"name", "North"}})));
     test::await(gates.insert(Gate::fromJson(Json{{"@id", "/api/gates/2"}, {"name", "South"}})));
     EXPECT_EQ(test::await(gates.findOne("id"))->name, "South");
+    // The next start gets the second gate too, and the zone has survived the rewrites the gates
+    // caused.
+    const auto reopened = nextStart();
+    const auto gateAfterStart = test::await(GateRepository(reopened).findOne("id"));
+    ASSERT_TRUE(gateAfterStart);
+    EXPECT_EQ(gateAfterStart->name, "South");
+    const auto zoneAfterStart = test::await(ZoneRepository(reopened).findOne("id"));
+    ASSERT_TRUE(zoneAfterStart);
+    EXPECT_EQ(zoneAfterStart->id, "/api/zones/4");
     test::await(gates.remove(Gate::fromJson(Json{{"@id", "/api/gates/9"}})));
     // The gate given to remove has another id than the one stored, and the stored one is removed
     // all the same.
@@ -312,6 +438,28 @@
     EXPECT_THROW(test::await(zones.remove(Zone())), StoreWriteError);
     EXPECT_THROW(test::await(gates.remove(Gate())), StoreWriteError);
     EXPECT_THROW(test::await(UserRepository(store).remove(User())), StoreWriteError);
+
+    // The refused removals hold in memory only: a start at this moment finds both records again.
+    // The document is opened before the event loop runs, so no later write can come in between.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    const auto startedTooEarly = openAgain();
+    EXPECT_FALSE(store->value("selected_zone"));
+    EXPECT_FALSE(store->value("selected_gate"));
+    const auto zoneLeft = test::await(ZoneRepository(startedTooEarly).findOne("id"));
+    ASSERT_TRUE(zoneLeft);
+    EXPECT_EQ(zoneLeft->id, "/api/zones/1");
+    const auto gateLeft = test::await(GateRepository(startedTooEarly).findOne("id"));
+    ASSERT_TRUE(gateLeft);
+    EXPECT_EQ(gateLeft->id, "/api/gates/2");
+
+    // The next write that succeeds, here of a user, takes the removals to the disk with it.
+    test::await(UserRepository(store).insert(agent("later")));
+    const auto startedLater = nextStart();
+    EXPECT_FALSE(test::await(ZoneRepository(startedLater).findOne("id")));
+    EXPECT_FALSE(test::await(GateRepository(startedLater).findOne("id")));
+    const auto userLater = test::await(UserRepository(startedLater).findOne("id"));
+    ASSERT_TRUE(userLater);
+    EXPECT_EQ(userLater->login, "later");
 }
 
 TEST_F(KeyValueRepositoryTest, ListsOfAnEarlierVersionAreReadInOrderAndRemoved) {
@@ -362,11 +510,24 @@
         EXPECT_EQ(ids, c.ids);
     }
 
+    // A new start reads the events in the same order. It also shows that they are on disk before
+    // anything is removed.
+    const auto listed = test::await(EventRepository(nextStart()).find());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "B");
+    EXPECT_EQ(listed[1].name, "A");
+
     // The configuration wipe deletes once per event found; each call removes the key.
     for (const auto& event : readEvents)
         test::await(events.remove(event));
     // The second removal found no key any more and must not fail, as the list held two events.
     EXPECT_FALSE(store->value("selected_events"));
+    // Each removal waits for its write, so the file opened now has no events, while the two other
+    // lists are whole.
+    const auto reopened = openAgain();
+    EXPECT_TRUE(test::await(EventRepository(reopened).find()).empty());
+    EXPECT_EQ(test::await(ShowRepository(reopened).find()).size(), 1u);
+    EXPECT_EQ(test::await(ZoneEventRepository(reopened).find()).size(), 3u);
     // These lists can be read and removed but not written; the call itself throws.
     EXPECT_THROW(events.insert(readEvents[0]), NotImplementedError);
     EXPECT_THROW(ShowRepository(store).insert(Show::fromJson(Json{{"@id", "s"}})), NotImplementedError);
@@ -466,6 +627,51 @@
     EXPECT_FALSE(store->value("surveyLastSync")) << "the regular spelling is never used";
 }
 
+TEST_F(KeyValueRepositoryTest, EachStartGoesOnFromTheCursorsOfTheStartBefore) {
+    // Every cursor carries the key of its store as id, so two stores that got mixed up in the
+    // document would show.
+    for (const auto& storeCase : cursorStores())
+        test::await(storeCase.make(store)->insert(cursor(storeCase.key, 10)));
+
+    store = nextStart();
+    for (const auto& storeCase : cursorStores()) {
+        SCOPED_TRACE(storeCase.key);
+        auto cursors = storeCase.make(store);
+        const std::optional<Synchronization> stored = cursor(storeCase.key, 10);
+        EXPECT_EQ(test::await(cursors->findOne("")), stored);
+        // Both rules leave out the same id at an earlier time, also against a cursor that was
+        // loaded from the file.
+        test::await(cursors->update(cursor(storeCase.key, 9)));
+        EXPECT_EQ(test::await(cursors->findOne("")), stored);
+        // An earlier cursor without an id is where the rules part. The next start shows the result.
+        test::await(cursors->update(cursor(std::nullopt, 9)));
+    }
+
+    store = nextStart();
+    for (const auto& storeCase : cursorStores()) {
+        SCOPED_TRACE(storeCase.key);
+        auto cursors = storeCase.make(store);
+        const Synchronization expected = storeCase.rule == CursorRule::sameIdAndNotLater
+                                             ? cursor(std::nullopt, 9)
+                                             : cursor(storeCase.key, 10);
+        const auto read = test::await(cursors->findOne(""));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+        // A reset, for the start after this one.
+        test::await(cursors->insert(Synchronization(std::nullopt, std::nullopt)));
+    }
+
+    store = nextStart();
+    for (const auto& storeCase : cursorStores()) {
+        SCOPED_TRACE(storeCase.key);
+        const auto read = test::await(storeCase.make(store)->findOne(""));
+        ASSERT_TRUE(read) << "a reset cursor is stored, not removed";
+        EXPECT_EQ(read->lastId, std::nullopt);
+        EXPECT_EQ(read->synchronizedAt.microsecondsSinceEpoch(), 0);
+        EXPECT_FALSE(read->synchronizedAt.isUtc());
+    }
+}
+
 TEST_F(KeyValueRepositoryTest, AResetCursorReadsBackWithNoIdNoCriteriaAndTheEpoch) {
     for (const auto& storeCase : cursorStores()) {
         SCOPED_TRACE(storeCase.key);
